A slip in the SHA-256 code, such as one wrong digit in a round constant, compiles without complaint today. It shows only when something runs the code and compares a digest, yet the ranking seal rests on these digests. The build itself should refuse to compile this file when its SHA-256 gives a wrong digest for the published example messages of 3, 56 and 112 bytes, which between them need one tail block, two tail blocks, and a whole block plus a tail. Callers must keep the same function and the same digests. It is acceptable for this file to need C++14.

Nothing in this code ties the tables and the arithmetic to a known result at build time. Sha256RoundConstants and Sha256InitialHash are plain const arrays of literals, and the helpers are ordinary functions. If I typed the first round constant as 0x428a2f89 instead of 0x428a2f98, the compiler would accept it, and every digest would come out wrong.

That matters because of who calls Sha256. The ranking seal code computes a digest over the ranking rows and stores it in RankingData.digest, and it also hashes the same rows into a separate digest. If both sides use the same faulty function, they probably still agree with each other, so the fault stays hidden. A seal test also calls Sha256, but a test helps only when somebody runs it.

The computation is well suited to a check in the compiler. It is pure integer arithmetic on fixed-size arrays, it allocates nothing, and it keeps no state between calls. If the helpers and the hashing function are constexpr, a static_assert can hash a message and compare the digest with its published value. A mismatch then stops the compilation of this file, with no extra program to run.

I considered a check at run time, on the first call or at start-up. It would cost time in the running program, and it would need a way to report failure, which Sha256 lacks because it returns void. A further unit test would be simple, but it would leave the build exactly as permissive as it is now. The compile-time check has neither drawback.

Sha256 itself cannot become constexpr here, because the header declares it as an ordinary function and the two declarations would then disagree. I therefore move its body into HashMessage, a constexpr function in the unnamed namespace with the same three parameters, and Sha256 only forwards to it. The code that callers run is then the same code that the compiler evaluates, including the final loop that writes the digest bytes. A separate compile-time copy of the algorithm would prove nothing about the one in use.

Some constructs have to change for constant evaluation. memcpy is not usable there, so the copy of the initial hash and the copy of the tail become loops. The tail loop runs while i is below rest, so a rest of 0 still copies nothing and the separate test for rest > 0 is no longer needed. With both memcpy calls replaced, the cstring include has no purpose either.

Before C++20 a constexpr function may not declare a local variable without initialising it, so state and the schedule array w get empty initialisers. For w this means clearing 256 bytes per block that are overwritten afterwards, unless the optimiser removes the clearing. That is little work beside the 64 rounds, and I accept it. Loops inside constexpr functions need C++14, so that becomes the minimum for this file; whether the build already selects it still has to be checked.

Sha256RoundConstants needs some care because it is visible outside the file. The header declares it extern const, and a constexpr definition after that declaration keeps external linkage and the same const type. Code that refers to the table still links and reads the same values. A plain const array is not enough, since its elements are not reliably readable in a constant expression.

One message would leave much of the padding unchecked, so I pick three by their lengths. The message "abc" has 3 bytes and fits in one tail block. The 56-byte message leaves a rest of 56, and the marker with the 8-byte length needs 9 more bytes, which makes 65 and forces a second tail block. The 112-byte message has one whole block and a rest of 48, so it also exercises the read at 64 * whole + i.

For "abc", whole is 0 and rest is 3, so the marker 0x80 goes to tail[3]. The digest begins with the bytes ba 78 16 bf, both under the present lines and under the new ones. The difference appears with the mistyped 0x428a2f89: the present lines compile and produce some other digest at run time, whereas under the new lines HashesTo returns false for "abc" and the static_assert stops the build.

HashesTo takes a string literal and deduces its size N. The literal ends in a zero byte that is not part of the message, so the function passes N - 1 as the length. It copies the characters into a uint8_t array first, because a reinterpret_cast from char is not allowed in a constant expression. It then reads the digest back through LoadBigEndian and compares eight words, which lets me write the expected values as the usual groups of eight hex digits.

No new runtime test is required for the three messages, since compiling this file already verifies them. The existing callers keep their signature, and the digest is still written only after all input has been read, so an output buffer that overlaps the input behaves as before. A useful manual check is to alter one digit in a round constant, confirm that the build fails, and then restore it. Runtime tests remain worthwhile for other lengths, such as 0, 55 and 64, which the three messages do not reach.

@@ -1,14 +1,17 @@
 /*
- * Computes SHA-256 of a whole buffer in one call. Sha256 feeds each full 64-byte block to
- * ProcessBlock, which expands it into 64 schedule words and runs the 64 compression rounds on the
- * eight-word state. Sha256 then builds the padded tail in a local buffer, hashes it the same way
- * and writes the state out. No state is kept between calls.
+ * Computes SHA-256 of a whole buffer in one call. Sha256 forwards to HashMessage, which feeds each
+ * full 64-byte block to ProcessBlock. That expands the block into 64 schedule words and runs the 64
+ * compression rounds on the eight-word state. HashMessage then builds the padded tail in a local
+ * buffer, hashes it the same way and writes the state out. No state is kept between calls.
+ *
+ * HashMessage and all it uses are constexpr, so that the static_asserts below can hash published
+ * example messages during the build. A wrong constant or step that changes one of those digests
+ * stops the compilation. This needs C++14.
  */
 #include "store/sha256.h"
 
-#include <cstring>
-
-const uint32_t Sha256RoundConstants[64] = {
+// The header declares this table extern, so it keeps external linkage although it is constexpr.
+constexpr uint32_t Sha256RoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -21,26 +24,27 @@
 
 namespace {
 
-const uint32_t Sha256InitialHash[8] = {
+constexpr uint32_t Sha256InitialHash[8] = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
 // Callers pass n only from 2 to 25, so the shift by 32 - n stays below 32.
-uint32_t RotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+constexpr uint32_t RotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-uint32_t LoadBigEndian(const uint8_t* p) {
+constexpr uint32_t LoadBigEndian(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-void StoreBigEndian(uint8_t* p, uint32_t v) {
+constexpr void StoreBigEndian(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v >> 24);
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
 }
 
-void ProcessBlock(uint32_t* state, const uint8_t* block) {
-    uint32_t w[64];
+constexpr void ProcessBlock(uint32_t* state, const uint8_t* block) {
+    // Before C++20 a constexpr function may not leave a local uninitialised, hence the braces.
+    uint32_t w[64] = {};
     for (int t = 0; t < 16; t++) {
         w[t] = LoadBigEndian(block + 4 * t);
     }
@@ -79,11 +83,12 @@
     state[7] += h;
 }
 
-}  // namespace
-
-void Sha256(uint8_t* output, const uint8_t* data, uint32_t length) {
-    uint32_t state[8];
-    memcpy(state, Sha256InitialHash, sizeof state);
+// The whole of Sha256. It is separate because the header declares Sha256 without constexpr.
+constexpr void HashMessage(uint8_t* output, const uint8_t* data, uint32_t length) {
+    uint32_t state[8] = {};
+    for (int i = 0; i < 8; i++) {
+        state[i] = Sha256InitialHash[i];
+    }
 
     uint32_t whole = length / 64;
     for (uint32_t k = 0; k < whole; k++) {
@@ -96,8 +101,8 @@
     uint8_t tail[128] = {};
     // A rest of 0 copies nothing, and the tail is then padding only. The 320 bytes of ranking rows
     // are such a case: 5 whole blocks, then one tail block.
-    if (rest > 0) {
-        memcpy(tail, data + 64 * whole, rest);
+    for (uint32_t i = 0; i < rest; i++) {
+        tail[i] = data[64 * whole + i];
     }
     tail[rest] = 0x80;
     // The marker and the 8-byte length need 9 bytes after the tail. A rest of 56 to 63 leaves too
@@ -116,3 +121,49 @@
         StoreBigEndian(output + 4 * i, state[i]);
     }
 }
+
+// Tells whether the digest of a string literal, without its terminating zero, equals the eight
+// big-endian words in expected.
+template <uint32_t N>
+constexpr bool HashesTo(const char (&message)[N], const uint32_t* expected) {
+    uint8_t bytes[N] = {};
+    for (uint32_t i = 0; i < N; i++) {
+        bytes[i] = uint8_t(message[i]);
+    }
+    uint8_t digest[32] = {};
+    HashMessage(digest, bytes, N - 1);
+    for (int i = 0; i < 8; i++) {
+        if (LoadBigEndian(digest + 4 * i) != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 3 bytes: one tail block.
+constexpr uint32_t ShortDigest[8] = {
+    0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad,
+};
+static_assert(HashesTo("abc", ShortDigest), "SHA-256 of the 3-byte example is wrong");
+
+// 56 bytes: the length no longer fits behind the marker, so there are two tail blocks.
+constexpr uint32_t TwoTailDigest[8] = {
+    0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1,
+};
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", TwoTailDigest),
+              "SHA-256 of the 56-byte example is wrong");
+
+// 112 bytes: one whole block, then a tail block that starts with the last 48 bytes.
+constexpr uint32_t WholeBlockDigest[8] = {
+    0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237, 0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1,
+};
+static_assert(HashesTo("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       WholeBlockDigest),
+              "SHA-256 of the 112-byte example is wrong");
+
+}  // namespace
+
+void Sha256(uint8_t* output, const uint8_t* data, uint32_t length) {
+    HashMessage(output, data, length);
+}
